The realistic-timing link tests check when each answer leaves, but not when the bridge is free for its next packet. The case with a late answer expects 2000 µs whether the delay belongs to the answer alone or keeps the whole bridge busy, so a mistake there would pass. Please pin down when each packet is done, the frame boundary rule and the time one packet takes. On a served board, cover latency added to a burst, a slow answer with others behind it, and bus time adding up over two packets. All existing checks stay.

BridgePaceTest feeds a list of packets to a sim::BridgePace and compares only the values that Carry returns, which are the times at which the answers leave. The pace holds a second piece of state, the moment the bridge becomes idle, and that moment decides when the next packet may start. The test never asks for it, so it is checked only as far as it shows through in a departure time.

USB frames hide a great deal of it. With frameUs at 1000, any two done times inside the same millisecond round up to the same boundary. A pace that is wrong by several hundred microseconds can therefore still produce the expected departures.

The case a_late_answer_holds_back_those_after_it shows this best. Its first packet arrives at 0 with a delay of 1500 µs, and its second arrives at 0 with none. If the delay belongs to the answer, the first packet is done at 10 µs and the second at 20 µs. The first answer may leave from 1510 µs, which rounds up to 2000, and the second must not overtake it, so it also leaves at 2000.

Now suppose the delay kept the bridge busy instead. The second packet would start at 1510 µs, be done at 1520 µs and leave at 2000 as well. The present expectation of {2000, 2000} accepts both models. The case without frames does not help, because its delay of 5 µs sits on the last packet and nothing follows it.

The header of BridgePace settles which model is meant. An answer goes out delayUs after its packet is done at the earliest, and IdleAt tells when the packet under way is done. So I can read IdleAt after each Carry and compare it with an expected list in each case. For the late answer that list is {10, 20}, while a bridge held by the delay would give {1510, 1520} and fail.

I prefer a further field in PaceCase to a separate test for the idle time. The packets are already there, and the two expectations belong side by side: when the bridge is done, and when the client hears of it. Every present case then gets its done times by simple arithmetic from packetUs and 8 µs a byte. The burst of three packets with 3 bytes each, for example, is done at 34, 68 and 102 µs, although all three answers leave at 1000.

Some situations deserve cases of their own. A delay has to count from the end of the packet: 64 bytes with a delay of 600 µs are done at 522 µs, so the answer is due at 1122 µs and leaves at 2000. Counted from the start of the packet it would leave at 1000. Three packets that each carry a delay of 2500 µs all leave at 3000, because the delays overlap rather than add up.

A late answer without frames is useful too, since no rounding can cover a mistake. With a delay of 500 µs on the first of two empty packets, both answers leave at 510 µs and the packets are done at 10 and 20 µs. I also want one sequence in which a packet first waits for the bridge and a later one finds it idle, because StartOf has to handle both situations.

NextFrame and PacketTime are public on BridgePace, and they are worth a direct check. The boundary rule says at or after, so 1000 has to stay 1000 while 1001 moves on to 2000. I ask NextFrame itself for this rather than building a packet that is done exactly on a boundary, because the function states the rule without ambiguity. For PacketTime, the clocks of 1000 and 4000 kHz give whole microseconds, which keeps rounding out of the question: 64 bytes take 522 µs and 138 µs, the 10 µs of the packet included.

The arithmetic alone does not show that the served board uses it in this way, so the pseudo-terminal tests need the same distinction. With latencyUs at 300'000 and eight packets sent together, the answers should all be there after a little more than 300 ms. If the latency held the bridge, they would need 2400 ms. An upper bound of 1200 ms lies far from both, so a loaded machine is unlikely to blur the result. The board probably hands this latency to Carry as the delay, as the header suggests.

For the slow answer I use the SlowAnswer fault on command 9 with 300 ms, and I add it after Open so that the opening exchange is left alone. Three SetLevel packets go out together, and the fault strikes the first. All success answers consist of the same bytes, so comparing contents cannot reveal that a later answer has overtaken. The time at which the first five bytes arrive can: an overtaking answer would be there long before 300 ms. That makes the lower bound on the first answer the check that matters.

BytesTakeTheirTimeOnTheBus sends one write of 64 bytes at 1 ms a byte and expects at least 64 ms. It says nothing about two writes that are waiting together. Sending both at once has to take at least 128 ms, because the bridge carries out one packet after the other. This is a bound from below, so a slow machine cannot break it.

Two small helpers keep this readable. The conversion from a time point to microseconds after the epoch is now needed for departures, done times and frames, so it gets a name. The expected run of success answers is needed in all three of the board checks, and it can be built from Concat. The comment at the top of the file says that durations are checked from below or against long frames. The latency test also has an upper bound that rests on a long delay, so that comment has to mention delays.

No present expectation changes: the departure lists keep their values, and the 64 ms bound stays. What a future mistake would now trip over is a delay that occupies the bridge, a frame boundary that is off by one step, or bus time that does not add up between packets. The cost is roughly one more second of run time, mostly from the 300 ms waits, which I accept because shorter delays would bring the upper bound closer to scheduling noise.

@@ -1,6 +1,7 @@
-// Realistic timing's link: the bridge's pace, USB frames and the bounded receive buffer.
-// Durations are checked only from below (what the model guarantees), or against frames long
-// enough that a busy machine cannot blur them.
+// Realistic timing's link: the bridge's pace, USB frames, delayed answers and the bounded
+// receive buffer.
+// Durations are checked only from below (what the model guarantees), or against frames and
+// delays long enough that a busy machine cannot blur them.
 #include "BridgeClient.h"
 #include "BridgePace.h"
 #include "VirtualBoard.h"
@@ -25,7 +26,12 @@
     };
     std::vector<Packet> packets;
     std::vector<int> leavesUs; // when each answer leaves, µs after the epoch
+    std::vector<int> doneUs;   // when the bridge is done with each packet, µs after the epoch
 };
+
+int UsAfter(Clock::time_point epoch, Clock::time_point when) {
+    return static_cast<int>(std::chrono::duration_cast<microseconds>(when - epoch).count());
+}
 
 class BridgePaceTest : public testing::TestWithParam<PaceCase> {};
 
@@ -34,13 +40,15 @@
     const auto epoch = Clock::now();
     sim::BridgePace pace(c.link, epoch);
     std::vector<int> leaves;
+    std::vector<int> done;
     for (const auto& packet : c.packets) {
         const auto start = pace.StartOf(epoch + microseconds(packet.arrivesUs));
         const auto left = pace.Carry(start, packet.busBytes, packet.delayUs);
-        leaves.push_back(static_cast<int>(
-            std::chrono::duration_cast<microseconds>(left - epoch).count()));
+        leaves.push_back(UsAfter(epoch, left));
+        done.push_back(UsAfter(epoch, pace.IdleAt()));
     }
     EXPECT_EQ(leaves, c.leavesUs);
+    EXPECT_EQ(done, c.doneUs);
 }
 
 constexpr sim::LinkTiming Usb{.frameUs = 1000, .spiKHz = 1000, .packetUs = 10};
@@ -48,20 +56,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgePaceTest,
     testing::Values(
-        PaceCase{"one_packet_waits_for_the_frame", Usb, {{200, 0, 0}}, {1000}},
-        PaceCase{"lockstep_is_a_frame_an_exchange", Usb, {{0, 0, 0}, {1050, 0, 0}}, {1000, 2000}},
+        PaceCase{"one_packet_waits_for_the_frame", Usb, {{200, 0, 0}}, {1000}, {210}},
+        PaceCase{"lockstep_is_a_frame_an_exchange", Usb, {{0, 0, 0}, {1050, 0, 0}}, {1000, 2000},
+                 {10, 1060}},
         PaceCase{"a_burst_travels_in_one_frame", Usb, {{0, 3, 0}, {0, 3, 0}, {0, 3, 0}},
-                 {1000, 1000, 1000}},
+                 {1000, 1000, 1000}, {34, 68, 102}},
         // 8 µs a byte at 1 MHz: 64 bytes and the packet's own 10 µs end at 522 µs, and the
         // next packet begins only then.
         PaceCase{"bus_time_holds_back_the_next_packet", Usb, {{0, 64, 0}, {0, 64, 0}},
-                 {1000, 2000}},
+                 {1000, 2000}, {522, 1044}},
+        // The second packet waits for the bridge, the third finds it idle.
+        PaceCase{"after_a_pause_a_packet_begins_on_arrival", Usb,
+                 {{0, 64, 0}, {300, 0, 0}, {2300, 0, 0}}, {1000, 1000, 3000}, {522, 532, 2310}},
+        // The delay is the answer's: the bridge goes on with the next packet meanwhile.
         PaceCase{"a_late_answer_holds_back_those_after_it", Usb, {{0, 0, 1500}, {0, 0, 0}},
-                 {2000, 2000}},
+                 {2000, 2000}, {10, 20}},
+        PaceCase{"a_delay_counts_from_the_end_of_its_packet", Usb, {{0, 64, 600}}, {2000}, {522}},
+        PaceCase{"delays_in_a_burst_overlap", Usb, {{0, 0, 2500}, {0, 0, 2500}, {0, 0, 2500}},
+                 {3000, 3000, 3000}, {10, 20, 30}},
         PaceCase{"without_frames_an_answer_leaves_when_done",
                  sim::LinkTiming{.frameUs = 0, .spiKHz = 1000, .packetUs = 10},
-                 {{100, 2, 0}, {100, 0, 5}}, {126, 141}}),
+                 {{100, 2, 0}, {100, 0, 5}}, {126, 141}, {126, 136}},
+        PaceCase{"without_frames_a_late_answer_is_not_overtaken",
+                 sim::LinkTiming{.frameUs = 0, .spiKHz = 1000, .packetUs = 10},
+                 {{0, 0, 500}, {0, 0, 0}}, {510, 510}, {10, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BridgePaceRulesTest, TheNextFrameIsTheFirstAtOrAfterTheTime) {
+    const auto epoch = Clock::now();
+    const sim::BridgePace pace(Usb, epoch);
+    const auto nextFrameUs = [&](int us) {
+        return UsAfter(epoch, pace.NextFrame(epoch + microseconds(us)));
+    };
+    EXPECT_EQ(nextFrameUs(1), 1000);
+    EXPECT_EQ(nextFrameUs(999), 1000);
+    EXPECT_EQ(nextFrameUs(1000), 1000) << "a boundary is its own next frame";
+    EXPECT_EQ(nextFrameUs(1001), 2000);
+}
+
+TEST(BridgePaceRulesTest, APacketTakesItsOwnTimeAndEightClocksAByte) {
+    const sim::BridgePace slow(Usb, Clock::now());
+    EXPECT_EQ(slow.PacketTime(0), microseconds(10));
+    EXPECT_EQ(slow.PacketTime(64), microseconds(522));
+    const sim::BridgePace fast({.frameUs = 1000, .spiKHz = 4000, .packetUs = 10}, Clock::now());
+    EXPECT_EQ(fast.PacketTime(64), microseconds(138));
+}
 
 Bytes Pattern(std::size_t count) {
     Bytes data(count);
@@ -81,6 +120,11 @@
 
 Bytes SetLevel(std::uint8_t pin, std::uint8_t level) {
     return MakePacket({0x7E, 9, 1, pin, level});
+}
+
+// What the bridge sends back for `count` packets that all succeed and return no data.
+Bytes Successes(std::size_t count) {
+    return Concat(std::vector<Bytes>(count, {0x7E, 0, 0, 0, 0}));
 }
 
 sim::BoardOptions Realistic(sim::LinkTiming link, std::vector<std::uint8_t> image = {}) {
@@ -115,6 +159,12 @@
     const auto start = Clock::now();
     EXPECT_EQ(client.Exchange(MakeWritePacket(Bytes(64, 0xA5)), 5), (Bytes{0x7E, 0, 0, 0, 0}));
     EXPECT_GE(Clock::now() - start, 64ms);
+
+    const Bytes write = MakeWritePacket(Bytes(64, 0xA5));
+    const auto bothStart = Clock::now();
+    client.Send(Concat({write, write}));
+    EXPECT_EQ(client.Receive(2 * 5), Successes(2));
+    EXPECT_GE(Clock::now() - bothStart, 128ms) << "one packet after the other";
 }
 
 // A client that sends far more than the bridge's receive buffer holds: the board takes the
@@ -167,6 +217,42 @@
     EXPECT_TRUE(client.Silent(50ms)) << "no answer more than packets";
 }
 
+// Latency delays the answers, not the bridge: a burst pays for it once.
+TEST(LinkTimingTest, AddedLatencyIsPaidOnceByABurst) {
+    sim::BoardOptions options = Realistic({});
+    options.latencyUs = 300'000;
+    sim::VirtualBoard board(options);
+    BridgeClient client(board.DevicePath());
+    client.Open();
+
+    const auto start = Clock::now();
+    client.Send(Concat(std::vector<Bytes>(8, SetLevel(0, 1))));
+    const Bytes answers = client.Receive(8 * 5, 5000ms);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(answers, Successes(8));
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 1200ms) << "one latency for eight answers, not eight latencies";
+}
+
+// The answers look alike, so one that overtakes the slow answer shows in the time the first
+// one takes.
+TEST(LinkTimingTest, ASlowAnswerIsNotOvertaken) {
+    sim::VirtualBoard board(Realistic({}));
+    BridgeClient client(board.DevicePath());
+    client.Open();
+    board.AddFault({.kind = sim::FaultKind::SlowAnswer,
+                    .when = {.commandCode = 9},
+                    .delayMs = 300});
+
+    const auto start = Clock::now();
+    client.Send(Concat({SetLevel(0, 1), SetLevel(1, 1), SetLevel(0, 0)}));
+    const Bytes first = client.Receive(5);
+    EXPECT_GE(Clock::now() - start, 300ms) << "no answer before the slow one";
+    EXPECT_EQ(first, Successes(1));
+    EXPECT_EQ(client.Receive(2 * 5), Successes(2));
+    EXPECT_TRUE(client.Silent(50ms)) << "no answer more than packets";
+}
+
 TEST(LinkTimingTest, RealisticTimingCountsTheFlashBusyTime) {
     sim::VirtualBoard board(Realistic({}));
     BridgeClient client(board.DevicePath());
